One test of the newer interface checks the template list, the payer and payee files, the interbank package and a template download in a row, so a failed assertion or an exception early on hides everything after it. Please give each of those steps its own test and keep every check.

What happens to the files also needs more checking:
- the payer file is saved;
- a cancelled save writes nothing and leaves the dialog usable;
- a dropped payer download leaves no file and succeeds on a second try;
- each listed template is requested when the combo selects it.

The test for the newer interface is one long scenario. It logs on, builds a `TfrmDlClParam`, checks the combo, downloads the payer and payee files, feeds the interbank package to `TFormUBank`, and ends with a template download. One dialog carries all of this, so each step runs only if the steps before it got through.

That matters most with fatal checks and exceptions. `Child` throws `std::logic_error` when a control is missing, and an `ASSERT_` failure leaves the test body at once. If `TFormSelectUBank` lost its `cmbBank`, for example, the throw would come before the template part, and the run would say nothing about template downloads. The steps do not need each other's results, so this coupling gains nothing.

I split the scenario where its topics change: after the last combo check, after the default name of the payee file, and after the bank is found in the combo. Each new test logs on with the same customer and builds its own dialog. The body comparisons stay as they are, because `Caller()` reads the session key from the current session and so follows each logon. The template test also needs its own assertion that `Modes()` is not empty, because it indexes the first entry and can no longer rely on a check made earlier.

An alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That would label a failure better, but a fatal failure would still hide the later parts. Moving the dialog into the fixture is another option, but the test of the older interface has to set a fault before it builds its first dialog. Local dialogs are therefore simpler. The price is a few more simulator starts, because the fixture owns a `TBankSim` per test.

Splitting alone would leave the second weakness, which is what happens to the files. The old test name promises that every file is saved, yet the payer download is compared only by its request body. A client that sent the right request and then lost the payer file could pass that comparison. I want to read `payer.xls` back and require that it has content.

For the payer file I do not require the four leading bytes that the payee check uses. The two files are probably in the same format, but nothing in these checks establishes that for the payer file. A non-empty file is the claim I can stand behind, and it still catches a missing save. With no file on disk, `ReadWholeFile` returns nothing, `value_or("")` gives an empty array, and the new expectation fails, whereas today nothing looks at the file.

The clerk can also cancel the save dialog, and that path deserves a test. `TScriptedPrompts::AnswerFile` documents an empty path as a cancelled dialog, so the existing `Download` helper can already express it, and only its comment needs to say so. The test saves the payer file first, then cancels the payee save, then downloads the payee file again with a real path.

To show that the cancelled save writes nothing, I compare the names in the program directory before and after the click. The payer save comes first so that the remembered folder is probably that same directory, which is where a file wrongly written under the suggested name would then land. Suppose the directory holds `param` and `payer.xls` before the click. The same two names must be there afterwards, and a stray payee file would make the lists differ. This does not prove that nothing was written elsewhere on the disk, but it covers the place the test owns.

The comparison would mean little if the click never reached the save dialog. I therefore also require that exactly one more file dialog was recorded and that its kind is `Save`. I leave out any expectation about a message after cancelling, because I do not know whether the dialog shows one. The final payee download then shows that the dialog still works, and its file must begin with the same four bytes that the existing payee check expects.

The combo is the next gap. The present template check uses only `Modes()[0]`, so a dialog that always sent the first template would pass. In the new test I check `rbMode` first, require as many combo entries as listed templates, and then select each index in turn. The body must end with the `ModeNo` and `ModeName` of the template at that index.

Take a list whose entries are numbered A1 and A2. At index 1 the body has to end with `&Entrst_Prj_ID=A2&clientFileName=`, the second name and `.xml`. A dialog that ignored the combo would still send A1 and fail there, while the present check, which stops at index 0, would accept it. If the demo data lists a single template, the loop reduces to that one case, so how much it proves depends on that data. I check only the request in the loop and leave parsing the saved template to the test that already does it.

The last gap is the dropped download. Today the test expects a critical message and an enabled `btnCancel`, which suggests that the dialog is usable but does not show it. I want two more facts: that `p.xls` does not exist after the drop, and that a second click with the same choice fetches it. The fault is set for one exchange only, so the second request should get a normal reply.

The answer queue needs some care here. `Download` queues a file answer before it clicks, and a dropped exchange probably never reaches the save dialog, so that answer may still be waiting at the second try. Both tries use the same path, so either answer leads to `p.xls` and the check does not depend on this detail. For the second body I compare only the start, `RADIOBUTTON=1&`, because the exact payer body is already compared for the newer interface and I have no full comparison for this customer.

Finally, the comment at the top of the file describes two tests, the first covering the newer interface and the second the older one. That becomes false, so it has to describe the new division, and it should no longer claim that every test presses OK, since the list test does not. The whole change rests on controls and helpers the tests already use, plus one small directory listing built on `QDir`, which the bank-table step already uses. No program code has to change, and the expectations that exist today all remain.

@@ -1,11 +1,12 @@
 /*
  * Drives the parameter-download dialog against the bank simulator. Each test logs on and builds a
- * TfrmDlClParam, whose construction already queries the template list. It then picks a radio
- * button, answers the save prompt and clicks OK, comparing the form body that reached the
- * simulator. The first test covers the newer template query, N18501 with N18502 for one template,
- * and feeds the saved interbank package to the bank-table screens. The second covers the older
- * 660701 query, a failed list and a dropped download; expected bodies are built with Caller(), so
- * they follow the logged-on user.
+ * TfrmDlClParam, whose construction already queries the template list. Most then pick a radio
+ * button, answer the save prompt and click OK, comparing the form body that reached the
+ * simulator. The tests on the newer interface take one step each: the N18501 list and its combo,
+ * the payer and payee files, the interbank package fed to the bank-table screens, one N18502
+ * template, the choice among the templates, and a cancelled save. The last test covers the older
+ * 660701 query, a failed list and a dropped download with its second try; expected bodies are
+ * built with Caller(), so they follow the logged-on user.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     ASSERT_TRUE(session.LogOn(nullptr));
     sim.ClearRequests();
   }
-  // Chooses the file, names where it goes and presses "确定": the body sent.
+  // The names in the program directory, to show whether a click left a file there.
+  QStringList Files() const {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Chooses the file, names where it goes and presses "确定": the body sent. An empty saveAs
+  // cancels the save dialog.
   QByteArray Download(TfrmDlClParam& dialog, const char* choice, const QString& saveAs) {
     Child<QRadioButton>(dialog, choice).setChecked(true);
     prompts.AnswerFile(saveAs);
@@ -56,7 +62,7 @@
   TBankSession session{Config(), prompts};
 };
 
-TEST_F(ParamDownloadTest, theNewerInterfaceListsItsTemplatesOnceAndEveryFileIsSaved) {
+TEST_F(ParamDownloadTest, theNewerInterfaceListsItsTemplatesOnceAndTheComboFollowsTheChoice) {
   LogOn("3100012345", "a12345");
   TfrmDlClParam dialog(prompts, session);
   // Only the dialog's construction has run here, and it must have sent exactly one list query.
@@ -74,7 +80,11 @@
   EXPECT_EQ(modes.currentIndex(), 0);
   Child<QRadioButton>(dialog, "rbBank").setChecked(true);
   EXPECT_FALSE(modes.isEnabled());
-
+}
+
+TEST_F(ParamDownloadTest, thePayerAndPayeeFilesAreSavedWhereTheClerkChooses) {
+  LogOn("3100012345", "a12345");
+  TfrmDlClParam dialog(prompts, session);
   // Shared by the payer and payee downloads, whose bodies differ only in RADIOBUTTON, 1 and 2.
   const QString tail =
       "&IS_GENDAN=1&FILEPATH=B2B.customer.template&DOWNLOAD_TYPE=&FILENAME=&PT_LANGUAGE=CN"
@@ -89,7 +99,13 @@
   // The save dialog last offered the payee list's own default name, whatever path the test
   // answers.
   EXPECT_EQ(prompts.FileDialogs().back().Path.section('/', -1), "收款人名册.xls");
-
+  // The payer file went to its own path and is not empty.
+  EXPECT_FALSE(ReadWholeFile(dir.File("payer.xls")).value_or("").isEmpty());
+}
+
+TEST_F(ParamDownloadTest, theSavedInterbankPackageUpdatesTheBankTables) {
+  LogOn("3100012345", "a12345");
+  TfrmDlClParam dialog(prompts, session);
   // The interbank-number package goes straight into the code tables.
   EXPECT_EQ(Download(dialog, "rbBank", dir.File("zhlhh_unload.tar.gz")),
             "RADIOBUTTON=3" + Caller() +
@@ -105,7 +121,12 @@
   EXPECT_EQ(prompts.LastMessage().Text, "文件已更新完成！");
   TFormSelectUBank banks(prompts, dir.File("tables"));
   EXPECT_GE(Child<QComboBox>(banks, "cmbBank").findText("华东商业银行", Qt::MatchContains), 0);
-
+}
+
+TEST_F(ParamDownloadTest, theNewerInterfaceSendsTheTemplateNumberAndName) {
+  LogOn("3100012345", "a12345");
+  TfrmDlClParam dialog(prompts, session);
+  ASSERT_FALSE(dialog.Modes().isEmpty());
   // A template by its Chinese name in UTF-8.
   Child<QRadioButton>(dialog, "rbMode").setChecked(true);
   // The first template is copied before the download because its ModeNo and ModeName end the
@@ -121,6 +142,41 @@
   EXPECT_TRUE(ReadTemplateFile(dir.File("mode.xml")).Template.has_value());
   // A successful download leaves the dialog open and usable.
   EXPECT_TRUE(dialog.isEnabled() && Child<QPushButton>(dialog, "btnCancel").isEnabled());
+}
+
+TEST_F(ParamDownloadTest, theComboDecidesWhichTemplateIsRequested) {
+  LogOn("3100012345", "a12345");
+  TfrmDlClParam dialog(prompts, session);
+  ASSERT_FALSE(dialog.Modes().isEmpty());
+  // Checked before the loop, so that the choice made in the combo is the last one.
+  Child<QRadioButton>(dialog, "rbMode").setChecked(true);
+  auto& modes = Child<QComboBox>(dialog, "cmbMode");
+  ASSERT_EQ(modes.count(), dialog.Modes().size());
+  for (int i = 0; i < modes.count(); ++i) {
+    modes.setCurrentIndex(i);
+    const TModeItem mode = dialog.Modes()[i];
+    const QByteArray body = Download(dialog, "rbMode", dir.File(QString("mode%1.xml").arg(i)));
+    EXPECT_TRUE(body.endsWith("&Entrst_Prj_ID=" + mode.ModeNo.toLatin1() +
+                              "&clientFileName=" + mode.ModeName.toUtf8() + ".xml"))
+        << "template " << i;
+  }
+}
+
+TEST_F(ParamDownloadTest, aCancelledSaveWritesNothingAndTheNextDownloadIsSaved) {
+  LogOn("3100012345", "a12345");
+  TfrmDlClParam dialog(prompts, session);
+  // A first save makes the program directory the folder chosen last.
+  Download(dialog, "rbPayer", dir.File("payer.xls"));
+  const QStringList before = Files();
+  const auto offered = prompts.FileDialogs().size();
+  Download(dialog, "rbPayee", QString());
+  // The save dialog did come up, so it was the cancelling that kept the file away.
+  ASSERT_EQ(prompts.FileDialogs().size(), offered + 1);
+  EXPECT_EQ(prompts.FileDialogs().back().Kind, TScriptedFileDialog::Save);
+  EXPECT_EQ(Files(), before);
+  // The same dialog then saves the file when the clerk names a place for it.
+  Download(dialog, "rbPayee", dir.File("payee.xls"));
+  EXPECT_TRUE(ReadWholeFile(dir.File("payee.xls")).value_or("").startsWith("\xD0\xCF\x11\xE0"));
 }
 
 TEST_F(ParamDownloadTest, theOlderInterfaceSendsTheTemplateNameAndFailuresKeepTheDialogOpen) {
@@ -160,6 +216,11 @@
   Download(dialog, "rbPayer", dir.File("p.xls"));
   EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical);
   EXPECT_TRUE(Child<QPushButton>(dialog, "btnCancel").isEnabled());
+  EXPECT_FALSE(ReadWholeFile(dir.File("p.xls")).has_value());
+  // The second click fetches the file. Both tries name the same path, so it does not matter
+  // whether the dropped one left its answer in the queue.
+  EXPECT_TRUE(Download(dialog, "rbPayer", dir.File("p.xls")).startsWith("RADIOBUTTON=1&"));
+  EXPECT_FALSE(ReadWholeFile(dir.File("p.xls")).value_or("").isEmpty());
 }
 
 }  // namespace
